The simulated media player writes its queue rules out several times. Wrapping around the queue, choosing between shuffle and queue order, and testing whether a track has reached its end each appear in more than one place, in slightly different forms. The code that handles a track end also serves both playback and seeking, so it guards against a paused overflow that neither can produce. State each of these rules once, so that a later change to one cannot leave the others behind. Behaviour must stay the same, including positions, stopping at the end of the queue and the shuffle sequence.

The rules for moving through the queue are small, but they are spelled out repeatedly. The wrap-around arithmetic occurs three times: `randomOtherTrack` returns `(media.current + pick(random)) % n`, `skipToNext` uses `(media.current + 1) % media.queue.size()`, and `skipToPrevious` uses `(media.current + media.queue.size() - 1) % media.queue.size()`. All three mean "some number of tracks after the current one, wrapping". A reader has to check each expression separately to see that.

The choice between shuffle and queue order is also made twice. `followingTrack` tests `media.shuffle`, then tries `media.current + 1`, then wraps to 0 under `RepeatMode::all`. `skipToNext` makes the same choice in one conditional expression. The only real difference is that a track ending by itself may stop playback or repeat itself, while the button always moves on. That difference is the part worth stating in `followingTrack`, and the rest can be shared.

The test for a track end is the third repetition. `settle` returns when `track->duration <= 0 || media.position < track->duration`, and `seek` goes on when `duration > 0 && media.position >= duration`. One is the negation of the other, so the same boundary is written in two directions. The two forms agree for all ordinary numbers and part only for NaN, which a position or a duration should never hold. I take the positive form, because it reads as a definition of a track having ended.

`settle` is harder to follow than it needs to be because it has two callers with different needs. `advance` wants to walk through as many tracks as the elapsed time covers, and it carries the overflow along. `seek` wants exactly one track end with no overflow, so it first sets `media.position` to `duration` to make the subtraction give 0. On top of that, `settle` assigns `media.playing ? overflow : 0`, which looks like a rule about paused playback.

That conditional never decides anything. `advance` returns at once when `media.playing` is false, so the overflow it produces always belongs to a playing queue, and `settle` returns as soon as it clears the flag. `seek` can run while paused, but its clamp already makes the overflow 0. The guard can therefore go, provided the overflow is passed explicitly by whoever knows it.

So I separate ending one track from walking through several. A helper `finishTrack` ends the current track once: it moves to the following track with a given overflow, or goes to the start of the queue and clears `media.playing`. `advance` calls it in a loop with the real overflow, and `seek` calls it once with 0. `settle` disappears, and so does the clamp in `seek`.

One call is enough for `seek` because the new position is 0 in every outcome. A track with a positive duration has not ended at position 0, and a track without one never ends, so a second pass would find nothing to do. The same argument shows that the loop in `advance` terminates after a stop: the queue is at track 0 with position 0, and the end test is false there.

The end test becomes `endedTrack`, which returns the current track when the position has reached its end and `nullptr` otherwise. I prefer a pointer to a plain `bool` because the loop in `advance` needs the duration to compute the overflow, and this spares it a second lookup in the queue. The pointer is read before `finishTrack` runs, and nothing here alters the queue itself, so it stays valid for as long as it is used.

For the index arithmetic I add `trackAfter`, which takes a number of steps, and `nextTrack`, which applies shuffle or one step. `followingTrack` then keeps its `RepeatMode::one` case, returns nothing when the last track in queue order ends with repeat off, and otherwise defers to `nextTrack`. With `RepeatMode::all` on the last track, one step wraps to 0, which is what the explicit `return 0` gives today. `trackAfter` divides by the queue size, so its comment says that the queue must not be empty. Both skip functions return early for an empty queue, and a track can only end if there is one.

The shuffle sequence deserves care, since tests may well use a seeded generator. Today one call to `randomOtherTrack` happens per track end outside `RepeatMode::one` or per press of next when shuffle is on, and none when it is off. `nextTrack` keeps that, because the conditional operator evaluates only the branch it selects. The stop condition in `followingTrack` is false whenever shuffle is on, so a shuffled queue still continues past its last index even with repeat off.

Take three tracks of 100, 200 and 300 seconds, playing the first at position 90 with repeat and shuffle off, and let 220 seconds pass. The present code reaches position 310, leaves an overflow of 210 for the second track, then an overflow of 10 for the third, and ends at index 2 with position 10. The new loop calls `finishTrack` with 210 and then with 10, and ends in the same state. Now seek forward 15 seconds from position 290 of the third track while paused. The present code clamps 305 to 300, computes an overflow of 0, finds no following track and stops at index 0, position 0. The new code sees that 305 is at or past 300 and reaches the same state through `finishTrack` with 0.

`advance` keeps its shortcut for `RepeatMode::one`, because walking through every loop of a short track after a long pause between ticks would be wasteful. Both of its branches add `elapsed` to the position, so that addition moves ahead of the mode test, and `std::fmod` is then applied only if the duration is positive. The sum it receives is the same as before. I keep the early return in that branch so that the loop below handles only the other two modes.

`skipToPrevious` keeps its comparison exactly as `media.position <= restartThreshold`, so a position of 3 still goes back and anything above it restarts the current track. Both outcomes set the position to 0, which the small helper `moveTo` does by default together with the index. I considered folding the two repeat-mode functions into a table as well, but that concerns naming and cycling modes rather than moving through the queue, so I leave them alone.

The public functions keep their signatures, so `SimulatedState` can go on calling them as it does now, and the new helpers stay in the anonymous namespace. Tests should pin down one `advance` that crosses two tracks, a seek landing exactly on the end, a paused seek past the end with a following track, and the stop on the last track with repeat off. A seeded shuffle run, a zero-duration track that never ends, and previous at exactly 3 seconds and just above it complete the set. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -11,13 +11,32 @@
   return media.current < media.queue.size() ? &media.queue[media.current] : nullptr;
 }
 
+// The current track once the position has reached its end, nullptr before
+// that. A track without a duration never ends.
+const SimTrack* endedTrack(const SimMedia& media) {
+  const SimTrack* track = currentTrack(media);
+  const bool ended = track != nullptr && track->duration > 0 && media.position >= track->duration;
+  return ended ? track : nullptr;
+}
+
+// The queue index `steps` tracks after the current one, wrapping around.
+// The queue must not be empty.
+std::size_t trackAfter(const SimMedia& media, std::size_t steps) {
+  return (media.current + steps) % media.queue.size();
+}
+
 std::size_t randomOtherTrack(const SimMedia& media, ShuffleRandom& random) {
   const std::size_t n = media.queue.size();
   if (n < 2) {
     return 0;
   }
   std::uniform_int_distribution<std::size_t> pick(1, n - 1);
-  return (media.current + pick(random)) % n;
+  return trackAfter(media, pick(random));
+}
+
+// The track to move on to, in shuffle or queue order.
+std::size_t nextTrack(const SimMedia& media, ShuffleRandom& random) {
+  return media.shuffle ? randomOtherTrack(media, random) : trackAfter(media, 1);
 }
 
 // The track that follows the current one when it ends by itself; nothing
@@ -26,53 +45,47 @@
   if (media.repeat == RepeatMode::one) {
     return media.current;
   }
-  if (media.shuffle) {
-    return randomOtherTrack(media, random);
+  const bool lastInOrder = !media.shuffle && media.current + 1 >= media.queue.size();
+  if (lastInOrder && media.repeat == RepeatMode::off) {
+    return std::nullopt;
   }
-  if (media.current + 1 < media.queue.size()) {
-    return media.current + 1;
-  }
-  if (media.repeat == RepeatMode::all) {
-    return 0;
-  }
-  return std::nullopt;
+  return nextTrack(media, random);
 }
 
-// Carries a position past the end of the current track into the tracks
-// that follow.
-void settle(SimMedia& media, ShuffleRandom& random) {
-  while (const SimTrack* track = currentTrack(media)) {
-    if (track->duration <= 0 || media.position < track->duration) {
-      return;
-    }
-    const double overflow = media.position - track->duration;
-    const auto next = followingTrack(media, random);
-    if (!next) {
-      media.current = 0;
-      media.position = 0;
-      media.playing = false;
-      return;
-    }
-    media.current = *next;
-    media.position = media.playing ? overflow : 0;
+void moveTo(SimMedia& media, std::size_t track, double position = 0) {
+  media.current = track;
+  media.position = position;
+}
+
+// Ends the current track: the one that follows begins `overflow` seconds
+// in, or playback stops at the start of the queue.
+void finishTrack(SimMedia& media, double overflow, ShuffleRandom& random) {
+  if (const auto next = followingTrack(media, random)) {
+    moveTo(media, *next, overflow);
+  } else {
+    moveTo(media, 0);
+    media.playing = false;
   }
 }
 
 }  // namespace
 
 void advance(SimMedia& media, double elapsed, ShuffleRandom& random) {
-  if (!media.playing || !(elapsed > 0) || currentTrack(media) == nullptr) {
-    return;
-  }
-  if (media.repeat == RepeatMode::one) {
-    // A track looping by itself: no need to walk through every loop.
-    const double duration = media.queue[media.current].duration;
-    media.position =
-        duration > 0 ? std::fmod(media.position + elapsed, duration) : media.position + elapsed;
+  const SimTrack* track = currentTrack(media);
+  if (!media.playing || !(elapsed > 0) || track == nullptr) {
     return;
   }
   media.position += elapsed;
-  settle(media, random);
+  if (media.repeat == RepeatMode::one) {
+    // A track looping by itself: no need to walk through every loop.
+    if (track->duration > 0) {
+      media.position = std::fmod(media.position, track->duration);
+    }
+    return;
+  }
+  while (const SimTrack* ended = endedTrack(media)) {
+    finishTrack(media, media.position - ended->duration, random);
+  }
 }
 
 void togglePlayPause(SimMedia& media) {
@@ -83,19 +96,15 @@
   if (media.queue.empty()) {
     return;
   }
-  media.current =
-      media.shuffle ? randomOtherTrack(media, random) : (media.current + 1) % media.queue.size();
-  media.position = 0;
+  moveTo(media, nextTrack(media, random));
 }
 
 void skipToPrevious(SimMedia& media) {
   if (media.queue.empty()) {
     return;
   }
-  if (media.position <= restartThreshold) {
-    media.current = (media.current + media.queue.size() - 1) % media.queue.size();
-  }
-  media.position = 0;
+  const bool goBack = media.position <= restartThreshold;
+  moveTo(media, goBack ? trackAfter(media, media.queue.size() - 1) : media.current);
 }
 
 void seek(SimMedia& media, double seconds, ShuffleRandom& random) {
@@ -105,10 +114,8 @@
   media.position = std::max(0.0, media.position + seconds);
   // Skipping past the end counts as the track ending: the next one starts
   // from the beginning, or playback stops at the end of the queue.
-  const double duration = media.queue[media.current].duration;
-  if (duration > 0 && media.position >= duration) {
-    media.position = duration;
-    settle(media, random);
+  if (endedTrack(media) != nullptr) {
+    finishTrack(media, 0, random);
   }
 }
 
